Both conversions between UTF-8 and UTF-16 reserve as many units as the input has, which is right for ASCII but wrong for most other text. A Japanese folder name read from Windows needs three bytes per UTF-16 unit, so the string has to regrow while it is filled. In the other direction the same name reserves three times the room it uses. The room reserved should match what the result needs, including where malformed input becomes U+FFFD. Plain ASCII paths and keys should not need extra decoding for this, and the converted text must stay exactly the same.

Both utf8_from_utf16 and utf16_from_utf8 start with out.reserve(text.size()). That treats the number of input units as the number of output units, and the two are equal for ASCII. They differ for most other text, and they differ in opposite directions depending on which way the conversion goes.

From UTF-16 to UTF-8 the guess is too small. A unit at 0x80 or above takes at least two bytes, a unit from 0x800 takes three, and a surrogate pair turns two units into four bytes. Take thirty kanji from the Basic Multilingual Plane. The present code reserves 30 bytes, but the result is 90 bytes long, so the string has to reallocate and copy at least once while append_utf8 fills it.

From UTF-8 to UTF-16 the guess errs the other way. The same thirty kanji arrive as 90 bytes, the code reserves 90 wchar_t, and the result uses 30 of them. That string does not regrow, but it holds three times the memory it needs for as long as it lives. This is a matter of cost and not of correctness, because the converted text is right in both directions today.

The cheapest remedy would be a worst-case factor, such as reserving three bytes per UTF-16 unit. That prevents regrowth, but it wastes two thirds of the buffer on ASCII, which I expect to be the bulk of what this program converts: paths, registry keys and similar names. No fixed factor fits both kinds of text, so I prefer to work out the real size first and reserve that.

Working out the size means decoding before writing, and the two passes must agree on malformed input as well. For UTF-8 input that is simple, because decode_utf8 already returns one code point, advances pos, and yields U+FFFD for a broken sequence. For UTF-16 input the pairing of surrogates sits inside the loop of utf8_from_utf16, where a measuring pass cannot reach it. I therefore move it into decode_utf16, which has the same shape as decode_utf8, and let both passes call it. Writing the pairing rule out a second time for measuring would invite the two copies to drift apart.

decode_utf16 has to keep the present rules exactly. A high surrogate followed by a low one gives a single code point, and both units are consumed. Any other surrogate gives U+FFFD and consumes one unit, so the unit after it is still decoded in its own right. A high surrogate at the very end of the text counts as unpaired, because pos has then reached text.size() and no next unit is read. The cast to char16_t also stays in front of every test, as it is now.

The size of each code point comes from two small helpers, utf8_size and utf16_size. They repeat the bounds on which the append functions branch, and that duplication is a price I accept, with a comment beside it. I considered writing through a raw pointer into a string of the measured size, which would save the capacity check in each push_back. I decide against it, because a mismatch between the helpers and the append functions would then write out of bounds. With reserve and push_back the same mistake costs only an extra allocation or some spare room.

Measuring everything would make ASCII input pay for a second decoding pass it does not need, since its size is already known. So ascii_prefix finds the run of ASCII at the start of the text, and both functions copy that run unit by unit without decoding it. Only the remainder is decoded, once to measure and once to write. Text that is entirely ASCII is scanned once, copied once and never decoded, while text that turns non-ASCII early is decoded twice. I accept the second pass there because it replaces regrowth in one direction and threefold room in the other.

The test in ascii_prefix needs some care, because char may be signed. It casts the element to char32_t before comparing with 0x80, so a negative char becomes a very large value and ends the run. An embedded zero is below 0x80 and is copied like any other character, which is what the append functions do with it today.

A mixed example shows both parts at work. For the UTF-16 text C:\ followed by U+00E9, the present code reserves 4 bytes for a result of 5. With the new code ascii_prefix returns 3, the remaining unit adds 2, and 5 bytes are reserved. For the units D83D 0041, where a high surrogate stands before the letter A, the present code reserves 2 bytes and produces EF BF BD 41. The new code measures 3 plus 1, reserves 4, and produces the same four bytes.

Little else has to change. The signatures stay as they are, and append_utf8 and decode_utf8, which other parts of the program call directly, keep their behaviour. The opening comment describes a single decode-and-append step, so it has to describe the ASCII copy and the two passes instead. For empty input the ASCII run and the size are both zero, neither loop runs, and an empty string comes back as before.

Tests should pin down the text and not the capacity, since the standard lets reserve allocate more than it is asked for. Useful inputs are pure ASCII, ASCII followed by an accented letter, a surrogate pair directly after an ASCII run, a lone low surrogate, two high surrogates followed by one low surrogate, and a high surrogate as the last unit. In the UTF-8 direction I would add a broken sequence right after ASCII, because that is where the copied run hands over to decode_utf8. Each of these must give the same string as today.

@@ -1,8 +1,9 @@
 /*
- * Converts between UTF-8 and UTF-16 one code point at a time. Each direction decodes a code point,
- * puts U+FFFD in place of malformed input, and passes the result to the append function of the
- * other encoding. The append functions do not check their argument, so valid output rests on the
- * decoding side.
+ * Converts between UTF-8 and UTF-16. Each direction copies the ASCII at the start of its input as it
+ * stands and decodes the rest twice, one code point at a time: first to add up the size of the
+ * result, then to pass each code point to the append function of the other encoding. The decode
+ * functions put U+FFFD in place of malformed input. The append functions do not check their
+ * argument, so valid output rests on the decoding side.
  */
 #include "base/utf.h"
 
@@ -14,6 +15,23 @@
 
 bool is_high_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool is_low_surrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The counterpart of decode_utf8; here too pos must be less than text.size(). An unpaired surrogate
+// yields U+FFFD and advances by one unit, so the unit after it is still decoded by the next call.
+char32_t decode_utf16(std::wstring_view text, std::size_t& pos) {
+  const char32_t unit = static_cast<char16_t>(text[pos]);
+  ++pos;
+  if (!is_high_surrogate(unit) && !is_low_surrogate(unit)) return unit;
+  if (is_high_surrogate(unit) && pos < text.size()) {
+    const char32_t next = static_cast<char16_t>(text[pos]);
+    if (is_low_surrogate(next)) {
+      // Skips the low half, which would otherwise be seen as unpaired and add a U+FFFD.
+      ++pos;
+      return 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+    }
+  }
+  return replacement;
+}
 
 void append_utf16(std::wstring& out, char32_t code) {
   if (code < 0x10000) {
@@ -27,10 +45,33 @@
   }
 }
 
+// The number of units that append_utf8 and append_utf16 add for a code point. The bounds must match
+// the branches there; a mismatch would only make the reserved size wrong, not the text.
+std::size_t utf8_size(char32_t code) {
+  if (code < 0x80) return 1;
+  if (code < 0x800) return 2;
+  if (code < 0x10000) return 3;
+  return 4;
+}
+
+std::size_t utf16_size(char32_t code) {
+  if (code < 0x10000) return 1;
+  return 2;
+}
+
+// Length of the ASCII run at the start of text. Such characters take one unit in either encoding.
+// A negative char becomes a large char32_t and so ends the run.
+template <typename Char>
+std::size_t ascii_prefix(std::basic_string_view<Char> text) {
+  std::size_t length = 0;
+  while (length < text.size() && static_cast<char32_t>(text[length]) < 0x80) ++length;
+  return length;
+}
+
 }  // namespace
 
 // Expects a code point up to 0x10FFFF that is not a surrogate. U+20AC takes the three-byte branch
-// and becomes E2 82 AC.
+// and becomes E2 82 AC. utf8_size repeats the bounds of these branches.
 void append_utf8(std::string& out, char32_t code) {
   if (code < 0x80) {
     out.push_back(static_cast<char>(code));
@@ -91,26 +132,24 @@
 }
 
 std::string utf8_from_utf16(std::wstring_view text) {
+  const std::size_t ascii = ascii_prefix(text);
+  std::size_t size = ascii;
+  for (std::size_t pos = ascii; pos < text.size();) size += utf8_size(decode_utf16(text, pos));
   std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t c = static_cast<char16_t>(text[i]);
-    if (is_high_surrogate(c) && i + 1 < text.size() && is_low_surrogate(static_cast<char16_t>(text[i + 1]))) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<char16_t>(text[i + 1]) - 0xDC00);
-      // Skips the low half, which would otherwise be seen as unpaired and add a U+FFFD.
-      ++i;
-    } else if (is_high_surrogate(c) || is_low_surrogate(c)) {
-      c = replacement;
-    }
-    append_utf8(out, c);
-  }
+  out.reserve(size);
+  for (std::size_t i = 0; i < ascii; ++i) out.push_back(static_cast<char>(text[i]));
+  for (std::size_t pos = ascii; pos < text.size();) append_utf8(out, decode_utf16(text, pos));
   return out;
 }
 
 std::wstring utf16_from_utf8(std::string_view text) {
+  const std::size_t ascii = ascii_prefix(text);
+  std::size_t size = ascii;
+  for (std::size_t pos = ascii; pos < text.size();) size += utf16_size(decode_utf8(text, pos));
   std::wstring out;
-  out.reserve(text.size());
-  for (std::size_t pos = 0; pos < text.size();) append_utf16(out, decode_utf8(text, pos));
+  out.reserve(size);
+  for (std::size_t i = 0; i < ascii; ++i) out.push_back(static_cast<wchar_t>(text[i]));
+  for (std::size_t pos = ascii; pos < text.size();) append_utf16(out, decode_utf8(text, pos));
   return out;
 }
 
